While Mozc is in hiragana and the path of its input context is known, each printable key is sent on as soon as it is typed. Even so, it starts a wait timer that later fires for nothing, and the use callback is asked twice for it. When a queue of keys is sent, the D-Bus connection is fetched again for each of them. Make this per-key path cheaper, since it runs on ordinary typing. Keys must still arrive in order, keys left waiting must still be rechecked after the wait limit, and without a context the keys must still go to the field.

The path that matters here is `eventFilter()` for a key press that Mozc takes, because it runs for every letter typed into the field. For a key that arrives at an empty queue, the present code asks `m_use()` to rule out `Use::Field`, queues a clone, starts a single-shot timer and calls `recheck()`. As the comment on the timer says, `recheck()` asks `m_use()` again. During normal typing the second answer is the same as the first, and the key leaves the queue at once.

The timer is the clearest waste. The condition `m_waiting.size() == 1` is tested before `recheck()` has had a chance to empty the queue, so it is true for every key that arrives alone, including one that is about to be sent. Each such key therefore registers a timer with the event loop, and `m_waitLimit` later the program wakes up to call `recheck()` for a key that is long gone. The timer is only useful for a queue that is still there after the key has been handled.

Take the letters a, b and c typed while the callback answers `Use::Mozc` and a context path is stored. Under the present lines they cost six calls of `m_use()` and three timers, one for each letter, since the queue is empty again each time. Under the new lines they cost three calls and no timer. If the callback answers `Use::Wait` instead and a and b arrive, a still starts the one timer and b still joins the queue behind it; only the second question for a disappears.

I keep the first answer in a local variable and act on it directly. `Use::Field` returns false as before. `Use::Mozc` with a stored path goes straight to `sendWaiting()` and returns. `Use::Mozc` without a path calls `askContext()` and then starts the timer, because the key really is left waiting for the reply. `Use::Wait` only starts the timer. A key that finds others already in the queue still goes through `recheck()`, since no answer has been asked for on its behalf.

A simpler choice would be to leave the double question alone and move the timer below `recheck()`, guarded by a test for a queue that is not empty. That would remove the idle wake-ups, but it would still ask the callback twice per key, and its cost is up to whoever supplies it. Passing the answer into `recheck()` would avoid the repetition too, but that function is public, is the timer's target and takes no argument, so I prefer the small dispatch in the filter.

One timing detail deserves care. If the answer changes from `Use::Wait` to `Use::Field` between the two present calls, the second call notices it immediately; with one call the key waits for the next recheck. The same change a moment after the second call already has that effect today, and the timer bounds the delay. A leftover timer from a key sent at once can also no longer trigger an early recheck of a later queue, but that queue has its own timer, so its limit still holds.

The other repeated work is in `sendWaiting()`. Its loop calls `ToolkitInputContext::connection()` for every key, although the connection is the same for the whole queue. That function returns a `QDBusConnection` by value, and probably looks it up by name. For five keys released together, the present code fetches it five times, and the new code fetches it once before the loop. The keys still go out one after another on that connection, so their order does not change.

Fetching the connection before the loop raises the question of the branch for a missing or empty context path, which needs no connection at all. I decide that case first and let it drain the queue into the field, still taking each key off the queue before `giveToField()`, because the field's handling may lead back into this object. The path cannot change while keys are being sent: `asyncCall()` only dispatches, and the replies are handled later from the event loop. An empty queue returns before anything is fetched.

I considered building the `ProcessKeyEvent` message once and reusing it, but its arguments differ for each key, and copies of a `QDBusMessage` share their data, so appending to a copy is risky. The watcher per key stays as well, because each reply decides whether its own key goes back to the field.

A test should use a callback that counts its calls and pin down one call for a lone key, whatever the answer. It should check that a key left in `Use::Wait` is rechecked after the limit, that a second key does not overtake it, and that with an empty context path all waiting keys reach the field in order. The opening comment should also say when the timer starts, since that is now part of how the queue behaves.

@@ -4,7 +4,8 @@
  * keys waiting, hands them to the field, or has them sent over D-Bus, asking the daemon for the
  * context path first when none is stored. Replies arrive through the event loop, and a key the
  * reply does not report as taken goes back to the field. Whoever changes what the callback answers
- * calls recheck(); otherwise the next queued key or the timer brings it about.
+ * calls recheck(); otherwise the next queued key or the timer brings it about. The timer runs only
+ * for keys that are left waiting: one that can be sent as soon as it is typed starts none.
  */
 #include "KeyReplay.h"
 
@@ -66,17 +67,35 @@
     if (watched != m_field || event->type() != QEvent::KeyPress || m_giving)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    // Behind keys still waiting, every key waits its turn.
-    if (m_waiting.empty() && (!mozcTakes(key) || m_use() == Use::Field))
-        return false;
+    // Behind keys still waiting, every key waits its turn. For a key that finds none, m_use() is
+    // asked once and the answer serves the whole delivery.
+    const bool first = m_waiting.empty();
+    Use use = Use::Wait;
+    if (first) {
+        if (!mozcTakes(key))
+            return false;
+        use = m_use();
+        if (use == Use::Field)
+            return false;
+    }
     // Qt's event lives only for this delivery, so a clone is kept; it is shared because the reply
     // handler in sendWaiting() holds it too.
     m_waiting.push_back(std::shared_ptr<QKeyEvent>(key.clone()));
-    // Only the first key of a queue starts the timer. The timer merely asks m_use() again: the
-    // keys move on if the answer is no longer Wait.
-    if (m_waiting.size() == 1)
-        QTimer::singleShot(m_waitLimit, this, &KeyReplay::recheck);
-    recheck();
+    if (!first) {
+        recheck();
+        return true;
+    }
+    if (use == Use::Mozc) {
+        // The usual case while typing: the key is passed on at once and needs no timer.
+        if (m_contextPath) {
+            sendWaiting();
+            return true;
+        }
+        askContext();
+    }
+    // Only the first key of a queue that is left waiting starts the timer. The timer merely asks
+    // m_use() again: the keys move on if the answer is no longer Wait.
+    QTimer::singleShot(m_waitLimit, this, &KeyReplay::recheck);
     return true;
 }
 
@@ -134,20 +153,29 @@
 
 void KeyReplay::sendWaiting()
 {
+    if (m_waiting.empty())
+        return;
+    if (!m_contextPath || m_contextPath->isEmpty()) {
+        while (!m_waiting.empty()) {
+            // Off the queue before delivery: the field's handling may lead back into this object.
+            const std::shared_ptr<QKeyEvent> key = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            giveToField(*key);
+        }
+        return;
+    }
+    // Fetched once for the whole queue. The replies are handled later, from the event loop, so the
+    // context path stays as it is while the keys are sent.
+    const QDBusConnection bus = ToolkitInputContext::connection();
     while (!m_waiting.empty()) {
         const std::shared_ptr<QKeyEvent> key = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (!m_contextPath || m_contextPath->isEmpty()) {
-            giveToField(*key);
-            continue;
-        }
         QDBusMessage process = ToolkitInputContext::call(*m_contextPath, u"ProcessKeyEvent"_s);
         process << key->nativeVirtualKey() << key->nativeScanCode() - x11KeycodeOffset
                 << key->nativeModifiers();
         // Sent one after another on Qt's connection, the keys reach Mozc in their order.
         auto *sent = new QDBusPendingCallWatcher(
-            ToolkitInputContext::connection().asyncCall(process, ToolkitInputContext::timeoutMs),
-            this);
+            bus.asyncCall(process, ToolkitInputContext::timeoutMs), this);
         connect(sent, &QDBusPendingCallWatcher::finished, this,
                 [this, key](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
